The functions that build the demo set's entity, weapon, prop, sky, texture family and placeholder texts each spell out tabs, CR LF line ends and key/value pairs by hand inside long string literals. The opening comment with "Moxel demo data" is repeated in five of them. The layout of a file is hard to read from this code, and a forgotten line end or tab is easy to miss and would silently shift what a reader takes for a value. Please state these layout rules once and make the functions readable line by line. The generated bytes must stay exactly as they are.

The functions concerned all produce small text formats with the same conventions. Every line ends in CR LF, nesting is shown by tabs, and a value usually stands on the line after its key. None of this is expressed in the code as a rule. It exists only as `\r\n` and `\t` sequences inside literals, which are glued together with `+` and often cover several output lines at once.

`EntityFile` shows the cost best. A single key such as Force takes a literal with the key and its line end, a `std::string` conversion of the value, and a further literal for the second line end. The footprint is one expression in which the end of one line and the tab of the next share the literal `"\r\n\t"`. To check that each of the three sizes stands on an indented line of its own, I have to decode escapes across two source lines.

The opening comment is the plainest duplication. The texts for entities, weapons, props, skies and texture families each start with a note, then `// Moxel demo data`, then a blank line, and each function writes that out again. Only the note differs. A change to the second comment line means finding five literals, and one that was missed would give no error.

The formats also make such slips expensive. In `PropsFile` the values carry no keys, and the comment there says that their order is the format. A lost line end would join two values, and everything after them would move up by one position. The compiler cannot notice this, because any literal is as valid as any other.

I therefore want three small functions next to `Real`, which already plays the same part for numbers. `Line` puts the tabs in front of a text and the CR LF behind it. `KeyAndValue` makes two such lines at the same indent. `FileHeader` makes the two comment lines and the blank line below them. The builders then name what they write, and the tab and the line end are each spelled in one place for all of them.

I considered a writer class that holds the string and the current indent, with calls to open and close a block. The deepest indent here is two tabs, in the mover block of `WeaponsFile`, and the functions already collect their text in a local `s` and return it. A class would add state to keep balanced without making any of these short functions clearer. An explicit tab count on each call is easier to compare with the resulting file.

Another way would be to write the texts with plain `\n` and leave the translation to `OutputFile`, whose text mode writes each newline as CR LF. That does not fit, because `BuildDemoData` hands out the finished bytes in memory, and the benchmarks and tests use that list directly. The texts have to contain their CR LF before any file is written, so the conversion belongs in the builders.

The first requirement is that the bytes do not change. Take a tank with radius 7.5, for which the comment gives an armour of 90. The present code appends one literal that starts with a blank line, goes on with `// Read by the game only:` and `Armour`, and is followed by 90 and a line end. The new code appends a blank line, the comment line, and then `KeyAndValue("Armour", "90")`, which is `Armour\r\n90\r\n`. The result is the same sequence of characters, and the cut to a whole number stays in the same expression.

The footprint of BEL_SPIRE_AA, which has slope 2, is a second check. The present code writes `SlopeModifier`, then 2, and then each of the three sizes behind a tab and in front of a CR LF. The new code writes the pair through `KeyAndValue` and runs over `u.size` with `Line(Real(v), 1)`. A size of 6.25 gives a tab, `6.25` and a CR LF either way. The array has three elements, so the loop covers the same three values in the same order, and the block still stands in front of `Radius`, as its comment demands.

`WeaponsFile` needs some care because of its counter. For the first weapon the present code writes ID 100, then ID 101 for the mover, and computes the speed when `id` is already 102, which gives 254. I keep each `id++` in a statement of its own and the speed in a later statement. Were the two increments joined in one expression, the numbers could depend on the order in which the operands are evaluated, so it is worth keeping these statements apart. The ID lines are not keys with a value below them, so I write them and the name with `Line` and use `KeyAndValue` only for `Unit` and `Speed`.

In `FamilyFile` a relation is a partner followed by a texture base, both behind one tab, which is exactly the form of `KeyAndValue` with an indent of 1. When DIRT lists GRASS in the second set, the present code gives the partner line and then `TE_GRASS_DIRT1`. The new code passes `r.base + (r.secondSet ? "1" : "")` as the value, so the suffix still comes directly after the base and before the line end. The blank line in front of each `<TYPE>` becomes a visible `Line("")` and is no longer the start of a longer literal.

A blank line deserves a closer look, since it is the one case where the helper gets nothing to write. `Line("")` with its default of zero tabs yields just `\r\n`, which is what the present literals contain at those points. The optional weapon is the other case to watch: `u.weapon` may be null, and a `std::string` must not be made from a null pointer. The call stays under the existing `if (u.weapon)`, so that conversion takes place only for units that have a weapon.

The helpers take `const std::string&`, so the `const char*` members of the tables convert at the call, and the explicit `std::string(...)` wrappers around them become unnecessary. Each call builds a few short temporary strings. For texts of this size that is probably negligible beside the texture pictures of the same set. The two-line placeholder text uses `Line` as well, since it follows the same line convention, although it has no header and must not get one.

A test for this should compare whole texts and not search for fragments, because a missing tab or CR LF is precisely what a search for a name would overlook. One entity with a footprint and one without, the block of the first weapon, one prop and one family with a second-set relation would cover the three helpers at every indent in use. The declared promise that the same seed always gives the same bytes does not by itself protect against a layout that changes the same way on every run. Whether an existing test already fixes these texts literally still has to be checked.

@@ -161,6 +161,22 @@
 // Entity files kept loose on disk beside the archive that holds the rest.
 const std::set<std::string> kLooseUnits = {"BEL_RADAR_DOME", "VEX_DRONE_FACTORY"};
 
+// One line of a text file: the tabs that indent it, the text and the CR LF that ends it. An empty
+// text without tabs gives a blank line.
+std::string Line(const std::string& text, std::size_t tabs = 0) {
+    return std::string(tabs, '\t') + text + "\r\n";
+}
+
+// A key on one line and its value on the next, both behind the same number of tabs.
+std::string KeyAndValue(const std::string& key, const std::string& value, std::size_t tabs = 0) {
+    return Line(key, tabs) + Line(value, tabs);
+}
+
+// The two comment lines that open a data file and the blank line below them.
+std::string FileHeader(const std::string& note) {
+    return Line("// " + note) + Line("// Moxel demo data") + Line("");
+}
+
 // Two decimals keep the quarter steps of the tables exact: 6.25 gives "6.25" and 4 gives "4.00".
 std::string Real(float v) {
     char buffer[32];
@@ -173,23 +189,24 @@
     // The slope decides, not the branch: BEL_SPIRE_AA is a FIXEDGUN with slope 2 and so gets the
     // class BUILDING.
     const bool building = u.slope > 0;
-    std::string s = "// " + std::string(u.note) + "\r\n// Moxel demo data\r\n\r\n";
-    s += "Class\r\n" + std::string(building ? "BUILDING" : "SQUAD") + "\r\n";
-    s += "Force\r\n" + std::string(u.force) + "\r\n";
-    s += "Branch\r\n" + std::string(u.branch) + "\r\n";
+    std::string s = FileHeader(u.note);
+    s += KeyAndValue("Class", building ? "BUILDING" : "SQUAD");
+    s += KeyAndValue("Force", u.force);
+    s += KeyAndValue("Branch", u.branch);
     if (u.weapon)
-        s += "DefaultWeapon\r\n" + std::string(u.weapon) + "\r\n";
+        s += KeyAndValue("DefaultWeapon", u.weapon);
     // The footprint comes before the last counted key, or the reader would stop short of it.
     if (building) {
-        s += "SlopeModifier\r\n" + std::to_string(u.slope) + "\r\n";
-        s += "\t" + Real(u.size[0]) + "\r\n\t" + Real(u.size[1]) + "\r\n\t" + Real(u.size[2]) +
-             "\r\n";
-    }
-    s += "Radius\r\n" + Real(u.radius) + "\r\n";
-    s += "DefaultTeam\r\n" + std::string(std::string(u.force) == "BELMARIS" ? "0" : "1") + "\r\n";
+        s += KeyAndValue("SlopeModifier", std::to_string(u.slope));
+        for (float v : u.size)
+            s += Line(Real(v), 1);
+    }
+    s += KeyAndValue("Radius", Real(u.radius));
+    s += KeyAndValue("DefaultTeam", std::string(u.force) == "BELMARIS" ? "0" : "1");
+    s += Line("");
+    s += Line("// Read by the game only:");
     // The product is cut to a whole number; a radius of 7.5 gives 90.
-    s +=
-        "\r\n// Read by the game only:\r\nArmour\r\n" + std::to_string(int(u.radius * 12)) + "\r\n";
+    s += KeyAndValue("Armour", std::to_string(int(u.radius * 12)));
     return s;
 }
 
@@ -232,20 +249,24 @@
 }
 
 std::string WeaponsFile() {
-    std::string s = "// Weapons and the units that may carry them\r\n// Moxel demo data\r\n\r\n";
+    std::string s = FileHeader("Weapons and the units that may carry them");
     // One counter numbers weapons and movers alike, so the first weapon gets 100, its mover 101
     // and the next weapon 102. A weapon inserted in the middle shifts the numbers of all that
     // follow, and their speeds with them.
     int id = 100;
     for (const WeaponSpec& w : Weapons()) {
-        s += "BEGIN WEAPON\r\n\tID " + std::to_string(id++) + "\r\n\t" + w.name + "\r\n";
+        s += Line("BEGIN WEAPON");
+        s += Line("ID " + std::to_string(id++), 1) + Line(w.name, 1);
         for (const char* user : w.users)
-            s += "\tUnit\r\n\t" + std::string(user) + "\r\n";
-        s += "\tBEGIN MOVER\r\n\t\tID " + std::to_string(id++) + "\r\n\t\t" + w.mover + "\r\n";
+            s += KeyAndValue("Unit", user, 1);
+        s += Line("BEGIN MOVER", 1);
+        s += Line("ID " + std::to_string(id++), 2) + Line(w.mover, 2);
         // The counter has already moved on here. For the first weapon it is 102: 102 * 37 = 3774,
         // the remainder by 600 is 174, and the speed is 254. Speeds lie between 80 and 679.
-        s += "\t\tSpeed\r\n\t\t" + std::to_string(80 + (id * 37) % 600) + "\r\n";
-        s += "\tEND MOVER\r\nEND WEAPON\r\n\r\n";
+        s += KeyAndValue("Speed", std::to_string(80 + (id * 37) % 600), 2);
+        s += Line("END MOVER", 1);
+        s += Line("END WEAPON");
+        s += Line("");
     }
     return s;
 }
@@ -281,16 +302,18 @@
 };
 
 std::string PropsFile() {
-    std::string s = "// Props: name, collision, slope modifier, radius, size x, y, z\r\n"
-                    "// Moxel demo data\r\n\r\n";
+    std::string s = FileHeader("Props: name, collision, slope modifier, radius, size x, y, z");
     // The values carry no keys, so their order is the format: name, collision, slope, radius and
     // the three sizes. A new field would shift all that come after it.
     for (const PropSpec& p : kProps) {
-        s += "PROP\r\n\t" + std::string(p.name) + "\r\n\t" + (p.collision ? "true" : "false") +
-             "\r\n\t" + std::to_string(p.slope) + "\r\n\t" + Real(p.radius) + "\r\n";
+        s += Line("PROP");
+        s += Line(p.name, 1);
+        s += Line(p.collision ? "true" : "false", 1);
+        s += Line(std::to_string(p.slope), 1);
+        s += Line(Real(p.radius), 1);
         for (float v : p.size)
-            s += "\t" + Real(v) + "\r\n";
-        s += "\r\n";
+            s += Line(Real(v), 1);
+        s += Line("");
     }
     return s;
 }
@@ -299,9 +322,9 @@
                               "STORMFRONT", "AMBER_DUSK",   "STARLIT_NIGHT"};
 
 std::string SkiesFile() {
-    std::string s = "// Sky models\r\n// Moxel demo data\r\n\r\n";
+    std::string s = FileHeader("Sky models");
     for (const char* sky : kSkies)
-        s += "SKY\r\n\t" + std::string(sky) + "\r\n";
+        s += Line("SKY") + Line(sky, 1);
     return s;
 }
 
@@ -316,7 +339,7 @@
 
 // Stand-ins: the editor only lists these files, the game plays them.
 std::string Placeholder(const std::string& kind, const std::string& name) {
-    return "MOXEL DEMO PLACEHOLDER " + kind + "\r\n" + name + "\r\n";
+    return Line("MOXEL DEMO PLACEHOLDER " + kind) + Line(name);
 }
 
 // ---- texture families ------------------------------------------------------------------
@@ -430,19 +453,23 @@
 }
 
 std::string FamilyFile(const DemoFamily& d) {
-    std::string s = "// Texture family " + d.name + "\r\n// Moxel demo data\r\n\r\n<TYPES>\r\n";
+    std::string s = FileHeader("Texture family " + d.name);
+    s += Line("<TYPES>");
     for (const std::string& t : d.types)
-        s += "\t" + t + "\r\n";
-    s += "</TYPES>\r\n";
+        s += Line(t, 1);
+    s += Line("</TYPES>");
     for (const std::string& t : d.types) {
-        s += "\r\n<TYPE>\r\n\t" + t + "\r\n<RELATIONS>\r\n";
+        s += Line("");
+        s += Line("<TYPE>");
+        s += Line(t, 1);
+        s += Line("<RELATIONS>");
         for (const DemoRelation& r : d.relations) {
             // A relation of the second set has a 1 added to its base: GRASS lists DIRT with
             // TE_GRASS_DIRT, and DIRT lists GRASS with TE_GRASS_DIRT1.
             if (r.type == t)
-                s += "\t" + r.partner + "\r\n\t" + r.base + (r.secondSet ? "1" : "") + "\r\n";
+                s += KeyAndValue(r.partner, r.base + (r.secondSet ? "1" : ""), 1);
         }
-        s += "</RELATIONS>\r\n";
+        s += Line("</RELATIONS>");
     }
     return s;
 }
